Summarize can hide or distort a failed read. If reading a diary that does exist fails with kErrorFileNotFound, the failure can be taken for a missing diary: Summarize goes on and may report success with wrong zero counts. If the key of a dated entry cannot be read, the profile's days can still be widened, typically to 1601-01-01. This summary is shown before a volume replaces another, so it must be trustworthy. A failure while reading an existing diary should stop further reads and be returned, and unread keys should not affect the days. Missing databases should still count as zero.

Summarize promises that the first error stops further reads and is returned with what was gathered before it. Two places in the diary code break that promise. One is the loop over the three diaries in AddProfile, and the other is the end of AddDiary, where the keys become days.

In the loop, a single variable error carries both the result of FindDatabase and the result of AddDiary, and the branch that turns kErrorFileNotFound into kErrorSuccess does not know which of the two it sees. If AddDiary returns kErrorFileNotFound for the first row, the next pass skips FindDatabase because error is set. It then skips AddDiary as well, reaches the else branch and resets error to kErrorSuccess. That diary is never looked up, and the one after it is read as if nothing had happened. StorageEngine.h documents kErrorFileNotFound for a position or record that does not exist, so a volume whose directory disagrees with its records can probably produce this number from inside AddDiary.

Take a profile whose diet diary fails this way, with 40 weights and 12 exercises. Today the weights row is left at 0, the exercises row is counted as 12, and AddProfile returns kErrorSuccess. The same failure in the exercises diary is returned properly, because no later pass follows to clear it, so the outcome depends on the order of the rows. With the new lines, kErrorFileNotFound from the diet diary remains in error, both later rows do nothing, and AddProfile returns error 2. The profile is still pushed to the summary with whatever was read before the failure.

The second fault is in AddDiary. After the two KeyAt calls, the code compares DateOf(first) with the profile's days without looking at error. A key that was not read is probably still 0, and FileTime.h defines 0 as 1601-01-01 00:00, which is a valid date. Suppose the span already begins on 2026-05-01 and reading the first dated key of the next diary fails with kErrorCorrupt. At present profile.first becomes 1601-01-01, although no entry has that day. With an early return after the reads, profile.first stays 2026-05-01 and kErrorCorrupt is returned.

I return before either day is touched, even when the first key was read and only the last one failed. Keeping the one good key would retain slightly more, but a profile could then have a valid first day and no last day. The comment beside these comparisons says the first diary sets both ends, and taking both days or neither keeps that true on the error path.

For the lookup, I want the meaning of "not found" decided at the point where FindDatabase is called and nowhere else. A small helper, FindIfPresent, returns kErrorSuccess with an id of 0 for a missing database, which fits ObjectId, where 0 already means none. Adding a break to the loop would also stop the reset, but the loop would still translate the number itself, apart from the lookup that returned it. CountItems makes the same translation directly after its own lookup, and correctly so. I let it use the helper too, so that the rule stands once and its results stay the same.

The difference a caller can notice is that Summarize now returns kErrorFileNotFound in cases where it used to return success. Restore.cpp assigns the result of Summarize to its own error, so a restore from such a volume probably fails now instead of offering a summary with wrong zeros; how it words that message still has to be checked. A sound volume gets the same counts and days, and so does a volume in which a diary or a catalogue database is absent.

A test should pin down three cases. A missing weight diary still gives 0 weights and success, with the exercises counted. A diet diary that exists but fails with kErrorFileNotFound makes Summarize return that error and leaves the later diaries unread. A failing key read leaves the profile's days as they were, so 1601-01-01 does not get in. The last two need a volume damaged on purpose, because CStorageEngine has no virtual functions to override.

@@ -3,7 +3,8 @@
  * exercise diaries and the days their dated entries span. It then counts the items of four
  * catalogue databases; SummaryText turns the result into lines. Each read runs only while no error
  * has occurred, so the first error stops further reads and is returned with what was gathered so
- * far. A database that is not found counts as zero.
+ * far. A database that is not found counts as zero. A read that fails inside a database that was
+ * found is an error whatever its number, and adds no days to the profile.
  */
 #include "store/backup/VolumeSummary.h"
 
@@ -15,7 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Counts the entries of a diary and widens the profile's days by its own.
+/// Finds a database that a volume may lack: success with the identifier 0 when there is none. Only
+/// here does kErrorFileNotFound mean a missing database; from any later read it is a failure.
+EPlatformError FindIfPresent(CStorageEngine& engine, const QString& name,
+                             CDatabaseInfo& database) {
+    const EPlatformError error = engine.FindDatabase(name, database);
+    if (error == kErrorFileNotFound) {
+        database = {};
+        return kErrorSuccess;
+    }
+    return error;
+}
+
+/// Counts the entries of a diary and widens the profile's days by its own. After an error the days
+/// are as they were.
 EPlatformError AddDiary(CStorageEngine& engine, ObjectId diary, int& count,
                         CProfileSummary& profile) {
     EPlatformError error = engine.CountRecords(diary, count);
@@ -34,6 +48,10 @@
     error = engine.KeyAt(diary, firstDated, first);
     if (error == kErrorSuccess) {
         error = engine.KeyAt(diary, count - 1, last);
+    }
+    // A key that was not read must not pass for a day, so the span takes both days or neither.
+    if (error != kErrorSuccess) {
+        return error;
     }
     // Each diary can only widen the span, and the first diary with dated entries sets both ends.
     if (const QDate day = DateOf(first); !profile.first.isValid() || day < profile.first) {
@@ -58,12 +76,11 @@
                             {kProfileDatabases[3], profile.exercises}}) {
         CDatabaseInfo diary;
         if (error == kErrorSuccess) {
-            error = engine.FindDatabase(name + QLatin1StringView(row.diary.suffix), diary);
+            error = FindIfPresent(engine, name + QLatin1StringView(row.diary.suffix), diary);
         }
-        if (error == kErrorSuccess) {
+        // An error of one diary stays in `error`, so the diaries after it are not read.
+        if (error == kErrorSuccess && diary.id != 0) {
             error = AddDiary(engine, diary.id, row.count, profile);
-        } else if (error == kErrorFileNotFound) {
-            error = kErrorSuccess;
         }
     }
     // The profile is added even after an error, holding what was read before it.
@@ -75,9 +92,9 @@
 EPlatformError CountItems(CStorageEngine& engine, const CRecordLayout& layout, int& count) {
     CDatabaseInfo database;
     const EPlatformError error =
-        engine.FindDatabase(QString::fromLatin1(layout.databaseName), database);
-    if (error != kErrorSuccess) {
-        return error == kErrorFileNotFound ? kErrorSuccess : error;
+        FindIfPresent(engine, QString::fromLatin1(layout.databaseName), database);
+    if (error != kErrorSuccess || database.id == 0) {
+        return error;
     }
     // The index of the first key not below the marker is the number of items before it.
     return engine.LowerBound(database.id, CViewSettings::kMarker, count);
